The castle screen tests mostly check only the view's own castle after the player moves to another one. A title bar, bottom bar, castle button, hidden page or tab left on the previous castle would go unnoticed, and so would a construction page still listing its buildings. Wherever these tests change the castle, they should confirm that the bars, the button, the pages and the tabs follow. Please also cover which pages stay open for castles with and without a tavern and marketplace, closed tabs ignoring taps, and Build staying disabled after building that day.

The castle on this screen is not held in one place. The view has its own pointer, and so do the title bar, the bottom bar, the castle button inside that bar and each of the five pages. The enabled tabs are a further copy of the same fact, because the marketplace and tavern tabs depend on what is built. A change of castle is correct only when all of these move together, so that is what the tests have to compare.

The opening test already does this well. It compares the view, both bars, the button and every page with `second`. The tests that actually change the castle do much less. After the first `TapWidget(next)` from the marketplace page, the present lines check `view.GetCastle()`, `red->GetCurCastle()` and the page. Only the last step of that test looks at the title bar, and none of its steps looks at the bottom bar, the button or the hidden pages.

A concrete case shows the gap. Suppose the castle changes from `market` to `plain`, and the bottom bar keeps `market`. The present check compares `view.GetCastle()` with `&plain` and passes, as do the checks on the current castle and the construction page. With a comparison of the whole screen, `BottomBar().GetCastle()` is `&market` where `&plain` is expected, and the test fails at the step that caused it.

I therefore move the list of comparisons out of the opening test into a fixture helper, `ExpectCastle`, and call it wherever a castle is changed. Copying the comparisons into each test would also work, but the copies would drift apart. The class already has `ExpectPage` for the page, so a second helper of the same kind fits how the tests read. The opening test keeps its rectangle check for each page, because that says nothing about which castle is shown.

The helper also derives the expected tabs from the castle itself. The first three are always enabled, the fourth follows the marketplace and the fifth follows the tavern. A castle's nation and size decide which buildings it has, so `IsBuilt` treats a building that is not found as not built rather than dereferencing a null pointer. The opening test keeps its literal list of five `true` values, so there the expectation does not rest on the derived one alone.

The construction page needs its own check, because it holds more than a castle pointer. Its list box has rows and a selection, and its panel has a building list and an index. A page whose `GetCastle()` is right could still show the buildings of the previous castle. `ExpectBuildings` compares the panel's building list with the castle's, the number of rows with the number of buildings, and the panel's index with the list's selection. I keep it apart from `ExpectCastle` and use it while the construction page is on show, since that is when the player can see it.

I deliberately do not require a fixed row after a change of castle. The list box resets its selection to 0 when its content is reset, so the page probably lands on row 0, but agreement between list and panel is the property that matters here. The test moves two rows down before switching, so any old selection is not simply the starting one. It then changes the castle a second time with the recruit page open, and returns to the construction page to see that it caught up while hidden.

For the pages that stay or close, a table is clearer than a chain of key presses. The test starts from a castle with both buildings, opens each of the five pages and then switches to one of four castles. For the castle with a tavern alone, the marketplace page gives way to page 0, while the tavern page stays on 4. For the one with a marketplace alone it is the reverse: 3 stays 3, and 4 becomes 0. The bare castle sends both to 0, and the castle with both keeps everything.

Each round begins with `SetCastle(&both)` followed by a tap on the tab, rather than a direct `ShowPage`. `ShowPage` leaves selecting the tab to its caller, so it would need a second call to bring the tab control into line. A tap goes through the control and moves both. `ExpectPage(page)` right after the tap makes sure that the round really starts on the page it names, so an expected 0 cannot come from a tap that never worked.

The tap arithmetic already exists in the tab test, written out three times with a different segment number. I turn it into `TapTab`, which aims at the centre of the page's segment and keeps the vertical offset of 5. For the mage guild, page 2, it computes the same `segment * 2 + segment / 2` as now, so the tab test still taps the same points. The new tests can then name a page instead of a coordinate.

A closed tab deserves a round trip as well. With one full and one bare castle, the test opens the marketplace or tavern page, goes to the bare castle, and taps the tab that has just closed. The page must remain the construction page. Going back to the full castle enables the tab again but must not reopen the page by itself. Because the loop runs for both tabs, the second pass also taps its tab after a full round trip, which shows that the tab works again.

In the building test, the present loop taps the Build button and looks at the tabs only after both buildings are done. If the tavern's tab were enabled only by the second build, the final list of five `true` values would still match. Checking straight after each tap closes that gap. After the tavern the expected tabs are `true, true, true, false, true`, and after the marketplace all five are enabled.

The same place can pin the one-building-a-day rule. A castle builds nothing more on a day it has built, and the Build button is enabled only while the selected building can be built now. So after each tap I select both buildings in turn and expect the button to be disabled. One of them may be built already and the other has to wait, and both reasons lead to the same answer. I do not tap the disabled button, because the test is about its state and not about how a button handles the pen.

The step with two `prev` taps also gains a check in the middle. The comment there says that the first tap wraps to the third castle, yet nothing confirms it, since only the end at `plain` is compared. With one call after each tap, the wrap is checked where it happens. The single-castle test gets the same comparison, so both bars, the button and the pages must still hold `only` after the two taps. No existing expectation is weakened, because each replaced comparison is part of the helper that takes its place.

@@ -22,8 +22,9 @@
 // and a few direct calls. The castles have to be added, and the player's current one chosen,
 // before OpenView, because the screen picks up its castle when it opens. The page on show is kept
 // twice, as the view's current page and as the tab control's selection, so ExpectPage compares
-// both with the visibility of the pages. Which tabs are enabled depends on the buildings of the
-// castle shown, and the key, tab and castle switching tests build on that.
+// both with the visibility of the pages. The castle is held by the view, both bars, the castle
+// button and every page, so ExpectCastle compares them all. Which tabs are enabled depends on the
+// buildings of the castle shown, and the key, tab and castle switching tests build on that.
 class CastleView : public CastleTest
 {
 protected:
@@ -37,6 +38,41 @@
             enabled.push_back(Tabs().IsItemEnabled(page));
         }
         return enabled;
+    }
+    // A tap in the middle of the page's segment of the tab control.
+    void TapTab(int32_t page)
+    {
+        const iRect tabs = Tabs().GetScreenRect();
+        const int32_t segment = tabs.w / iCastleView::PAGE_COUNT;
+        Tap(tabs.x + segment * page + segment / 2, tabs.y + 5);
+    }
+    static bool IsBuilt(iCastle& castle, int32_t building)
+    {
+        // The nation and size decide which buildings a castle has, so this one may be missing.
+        const iBuilding* found = castle.Buildings().Find(building);
+        return found != nullptr && found->IsBuilt();
+    }
+    // The whole screen shows the castle: the view, both bars, the castle button and every page,
+    // hidden or not, and the enabled tabs are those of its buildings.
+    void ExpectCastle(iCastle& castle)
+    {
+        EXPECT_EQ(View().GetCastle(), &castle);
+        EXPECT_EQ(View().TitleBar().GetCastle(), &castle);
+        EXPECT_EQ(View().BottomBar().GetCastle(), &castle);
+        EXPECT_EQ(View().BottomBar().CastleButton().GetCastle(), &castle);
+        for (int32_t page = 0; page < iCastleView::PAGE_COUNT; ++page) {
+            EXPECT_EQ(View().GetPage(page).GetCastle(), &castle) << page;
+        }
+        EXPECT_EQ(TabsEnabled(), (std::vector<bool>{true, true, true, IsBuilt(castle, BLD_MARKETPLACE),
+                                                    IsBuilt(castle, BLD_TAVERN)}));
+    }
+    // The construction page lists the castle's buildings, and its panel is on the selected row.
+    void ExpectBuildings(iCastle& castle)
+    {
+        const auto& construct = PageOf<iConstructPage>(iCastleView::PAGE_CONSTRUCT);
+        EXPECT_EQ(construct.Panel().GetBuildings(), &castle.Buildings());
+        EXPECT_EQ(construct.List().ItemCount(), int32_t(castle.Buildings().GetCount()));
+        EXPECT_EQ(construct.Panel().GetIndex(), construct.List().GetSelection());
     }
     // Only the current page is visible, and its tab is selected.
     void ExpectPage(int32_t page)
@@ -59,13 +95,9 @@
     // would fail.
     red->SelectCastle(second);
     iCastleView& view = OpenView();
-    EXPECT_EQ(view.GetCastle(), &second);
-    EXPECT_EQ(view.TitleBar().GetCastle(), &second);
-    EXPECT_EQ(view.BottomBar().GetCastle(), &second);
-    EXPECT_EQ(view.BottomBar().CastleButton().GetCastle(), &second);
-    // The four hidden pages must hold the castle too, not just the visible one.
+    ExpectCastle(second);
+    ExpectBuildings(second);
     for (int32_t page = 0; page < iCastleView::PAGE_COUNT; ++page) {
-        EXPECT_EQ(view.GetPage(page).GetCastle(), &second) << page;
         EXPECT_EQ(view.GetPage(page).GetRect(), iCastlePage::cRect);
     }
     ExpectPage(iCastleView::PAGE_CONSTRUCT);
@@ -100,6 +132,14 @@
         // only show later at the tabs.
         ASSERT_TRUE(construct.Panel().BuildButton().IsEnabled()) << building;
         TapWidget(construct.Panel().BuildButton());
+        EXPECT_TRUE(IsBuilt(castle, building)) << building;
+        // The tab must open with its own building, not only once both stand.
+        ExpectCastle(castle);
+        // The castle has built today: what stands cannot be built again, and the rest must wait.
+        for (int32_t other : {BLD_TAVERN, BLD_MARKETPLACE}) {
+            construct.List().Select(IndexOf(castle, other), true);
+            EXPECT_FALSE(construct.Panel().BuildButton().IsEnabled()) << building << " " << other;
+        }
     }
     // The view was neither reopened nor given its castle again, so the change must come from the
     // building itself.
@@ -128,6 +168,7 @@
         // The view stays open between the cases and may keep the page of the last one, so the Left
         // presses below bring each case back to page 0.
         view.SetCastle(c.castle);
+        ExpectCastle(*c.castle);
         // Four presses are enough even from page 4, so at least one of the five is made on page 0
         // and must change nothing.
         for (int32_t i = 0; i < iCastleView::PAGE_COUNT; ++i) {
@@ -198,7 +239,7 @@
     KeyDown(KEY_RIGHT);
     ExpectPage(iCastleView::PAGE_MARKET);
     TapWidget(next); // a castle without a marketplace: back to the construction page
-    EXPECT_EQ(view.GetCastle(), &plain);
+    ExpectCastle(plain);
     // The buttons change the player's current castle along with the one on the screen.
     EXPECT_EQ(red->GetCurCastle(), &plain);
     ExpectPage(iCastleView::PAGE_CONSTRUCT);
@@ -208,17 +249,95 @@
     KeyDown(KEY_RIGHT);
     ExpectPage(iCastleView::PAGE_RECRUIT);
     TapWidget(next);
-    EXPECT_EQ(view.GetCastle(), &third);
+    ExpectCastle(third);
     ExpectPage(iCastleView::PAGE_RECRUIT);
     TapWidget(next); // wraps to the first
-    EXPECT_EQ(view.GetCastle(), &market);
+    ExpectCastle(market);
     // From the first castle, the first tap wraps back to the third and the second reaches the one
     // in the middle.
     TapWidget(prev);
+    ExpectCastle(third);
     TapWidget(prev);
-    EXPECT_EQ(view.GetCastle(), &plain);
-    EXPECT_EQ(view.TitleBar().GetCastle(), &plain);
+    ExpectCastle(plain);
     ExpectPage(iCastleView::PAGE_RECRUIT);
+}
+
+TEST_F(CastleView, ANewCastleKeepsThePageExactlyWhileItsTabIsEnabled)
+{
+    iCastle& both = AddCastle(red, NATION_CITADEL, 2, {4, 6}, {BLD_TAVERN, BLD_MARKETPLACE});
+    iCastle& bare = AddCastle(red, NATION_CITADEL, 2, {14, 6});
+    iCastle& tavern = AddCastle(red, NATION_CITADEL, 2, {24, 6}, {BLD_TAVERN});
+    iCastle& market = AddCastle(red, NATION_CITADEL, 2, {34, 6}, {BLD_MARKETPLACE});
+    const struct
+    {
+        const char* name;
+        iCastle* castle;
+        std::vector<int32_t> after; // the page after the change, by the page before it
+    } cases[] = {
+        {"bare", &bare, {0, 1, 2, 0, 0}},
+        {"tavern", &tavern, {0, 1, 2, 0, 4}},
+        {"market", &market, {0, 1, 2, 3, 0}},
+        {"both", &both, {0, 1, 2, 3, 4}},
+    };
+    iCastleView& view = OpenView();
+    for (const auto& c : cases) {
+        for (int32_t page = 0; page < iCastleView::PAGE_COUNT; ++page) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", page " << page);
+            // Every tab of this castle is enabled, so each page can be opened from it.
+            view.SetCastle(&both);
+            TapTab(page);
+            ExpectPage(page);
+            view.SetCastle(c.castle);
+            ExpectCastle(*c.castle);
+            ExpectPage(c.after[size_t(page)]);
+        }
+    }
+}
+
+TEST_F(CastleView, AClosedTabTakesNoTapUntilItsCastleIsBack)
+{
+    iCastle& full = AddCastle(red, NATION_CITADEL, 2, {4, 6}, {BLD_TAVERN, BLD_MARKETPLACE}, u"Harrowgate");
+    iCastle& bare = AddCastle(red, NATION_CITADEL, 2, {14, 6}, {}, u"Highwind");
+    red->SelectCastle(full);
+    iCastleView& view = OpenView();
+    for (int32_t page : {iCastleView::PAGE_MARKET, iCastleView::PAGE_TAVERN}) {
+        TapTab(page);
+        ExpectPage(page);
+        TapWidget(*view.TitleBar().GetChildById(iCastleTitleBar::cPrevCastle));
+        ExpectCastle(bare);
+        ExpectPage(iCastleView::PAGE_CONSTRUCT);
+        TapTab(page);
+        ExpectPage(iCastleView::PAGE_CONSTRUCT);
+        // The tab opens again with its castle, but the page does not come back by itself.
+        TapWidget(*view.TitleBar().GetChildById(iCastleTitleBar::cNextCastle));
+        ExpectCastle(full);
+        ExpectPage(iCastleView::PAGE_CONSTRUCT);
+    }
+}
+
+TEST_F(CastleView, TheBuildingListAndItsPanelFollowTheCastle)
+{
+    iCastle& first = AddCastle(red, NATION_CITADEL, 2, {4, 6}, {}, u"Harrowgate");
+    iCastle& second = AddCastle(red, NATION_TOWER, 3, {14, 6}, {BLD_TAVERN}, u"Highwind");
+    red->SelectCastle(first);
+    iCastleView& view = OpenView();
+    const iWidget& next = *view.TitleBar().GetChildById(iCastleTitleBar::cNextCastle);
+    // The selection leaves its first row, so the change of castle meets a list in use.
+    KeyDown(KEY_DOWN);
+    KeyDown(KEY_DOWN);
+    ExpectBuildings(first);
+    TapWidget(next);
+    ExpectCastle(second);
+    ExpectBuildings(second);
+
+    // The castle changes while the construction page is hidden; the page shows it on return.
+    KeyDown(KEY_RIGHT);
+    TapWidget(next);
+    ExpectPage(iCastleView::PAGE_RECRUIT);
+    KeyDown(KEY_LEFT);
+    ExpectPage(iCastleView::PAGE_CONSTRUCT);
+    ExpectCastle(first);
+    ExpectBuildings(first);
 }
 
 TEST_F(CastleView, WithOneCastlePreviousAndNextShowItAgain)
@@ -233,7 +352,7 @@
     // reason to close.
     TapWidget(*view.TitleBar().GetChildById(iCastleTitleBar::cNextCastle));
     TapWidget(*view.TitleBar().GetChildById(iCastleTitleBar::cPrevCastle));
-    EXPECT_EQ(view.GetCastle(), &only);
+    ExpectCastle(only);
     ExpectPage(iCastleView::PAGE_TAVERN);
 }
 
@@ -241,15 +360,11 @@
 {
     AddCastle(red, NATION_CITADEL, 2, {4, 6}, {BLD_TAVERN});
     iCastleView& view = OpenView();
-    const iRect tabs = Tabs().GetScreenRect();
-    // The taps below aim at the middle of a segment: segment * 2 + segment / 2 is the centre of
-    // the third one, page 2.
-    const int32_t segment = tabs.w / iCastleView::PAGE_COUNT;
-    Tap(tabs.x + segment * 2 + segment / 2, tabs.y + 5);
+    TapTab(iCastleView::PAGE_MAGE_GUILD);
     ExpectPage(iCastleView::PAGE_MAGE_GUILD);
-    Tap(tabs.x + segment * 3 + segment / 2, tabs.y + 5); // the marketplace is not built
+    TapTab(iCastleView::PAGE_MARKET); // the marketplace is not built
     ExpectPage(iCastleView::PAGE_MAGE_GUILD);
-    Tap(tabs.x + segment * 2 + segment / 2, tabs.y + 5); // the selected tab again
+    TapTab(iCastleView::PAGE_MAGE_GUILD); // the selected tab again
     ExpectPage(iCastleView::PAGE_MAGE_GUILD);
 
     TapWidget(*view.BottomBar().GetChildById(iCastleBottomBar::cBack));
